The panel drawing and header icon tests paint the panel, note, clock, arrows and cog at one place each, so a helper that ignored its area's position would still pass. They also leave documented shapes unchecked. Nothing tests a panel lower than two pixels, "T" and the dot are never told apart, the arrows could be outlines, and the cog is probed at one notch out of six. Please make the tests cover these cases, and check that those five drawings move with their area. The existing checks must stay as strict as they are.

The tests in this file sample single pixels, and each of the panel, note, clock, arrow and cog tests uses one fixed placement. For the note icon the probes are `(8, 3)` for the stem and a region starting at x 11 for the marks, and for the clock the hand is probed at `(13, 13)`. Those coordinates are right for that placement, but they say nothing about whether the drawing function reads the position of the area it is given.

This matters because these helpers take a rectangle, and the window paints them at various places inside panels and headers. A `drawClockIcon` that took only the width and height from its area and centred itself at (10, 10) would satisfy every clock probe. In the window it would paint the clock in the wrong place.

There are two ways to close this. One is to run every existing probe in a loop over several origins, adding the origin to each coordinate. That rewrites nearly all the tests, makes the coordinates harder to read, and still looks only at the sampled points. The other is to paint the same shape twice, once without an offset and once moved, and compare the two pictures pixel by pixel. I prefer the second, because the probes keep saying what the shape is and the comparison says that the shape follows its area.

So I want one helper, `countLeftBehind`, which takes a painter that receives an offset. It paints with offset (0, 0) and with offset (6, 4) into images of equal size. Then it compares each pixel at (x, y) in the first image with the pixel at (x + 6, y + 4) in the second, and returns the number that differ. Returning a count lets each caller make its own expectation, so a failure points at the test it belongs to.

The comparison has to notice coverage as well as colour. `isNear` looks at red, green and blue only, so on a transparent image a faint white pixel and a solid one would look equal. Filling both images with opaque blue first solves this, because coverage then changes the blended colour. Blue also differs clearly from the white of the icons, from the dark panel fill and from the cog's hole colour.

The choice of offset needs some care. A whole number of pixels keeps every edge at the same position within its pixel, so antialiasing should give the same coverage. The offset should also be even: if a helper rounds a coordinate ending in .5 to the nearest even integer, 6.5 becomes 6, and after a move by 6 the value 12.5 becomes 12, so the result still moves by 6. With an offset of 5, 11.5 would become 12 and the result would move by 6 instead of 5. A tolerance of 16 per channel leaves room for small float differences and for a gradient table that lands on a neighbouring entry.

Take the clock as the first example. Suppose it were always centred at (10, 10). Under the present lines `(13, 13)` is painted and `(6, 13)` is empty, so the test passes. Under the new lines the moved picture would be identical to the first one instead of shifted by (6, 4), so the rim and hands would be compared with the wrong pixels. The count would be well above zero and the expectation of 0 would fail.

The panel has a second gap. `PanelDrawing.h` says that a box narrower or lower than 2 pixels shows only the rim, but the present lines draw only the narrow one, `{ 2.0f, 0.0f, 1.5f, 25.0f }`. An inner fill guarded by the width alone could therefore leak into a low box unnoticed. I turn the case into a loop over that box and a second one, 25 wide and 1.5 high, and keep the bound on red times alpha as it is. The image grows from 10 to 30 pixels wide so that the low box fits, which means the narrow box is checked over more pixels than before.

The present check on the thin box only sets an upper bound, so a function that painted nothing at all would pass it. The header promises that the rim still shows. I therefore also count pixels with any alpha and expect more than zero. I avoid a stronger alpha threshold here, because the light end of the rim is mostly transparent and its exact strength is not this test's business.

For the notes, the present expectation compares `countDrawn (...) > 0` with `c.marked`. It separates a straight note from the other two, but if `NoteKind::dotted` painted a "T" as well, the count would still be positive and the test would pass. Comparing the two mark regions pixel by pixel and expecting at least one difference catches that swap. I do not pin the shape of the letter, since that depends on the font.

The arrow checks probe the tip, a base corner and an empty corner. A triangle drawn only as an outline could satisfy all three, although `HeaderIcons.h` calls it a filled triangle. For a 9 x 9 area the pixel (4, 4) lies well inside the triangle in each of the three directions, so one more probe there settles it. The clock gets a similar addition: a face that fills its 20 x 20 area has to reach the left, right and bottom sides too, so I probe (0, 10), (19, 10) and (10, 19).

The cog is the second worked example. Today only (21, 12), the notch at 0 degrees, and (12, 4), the rim at -90 degrees, are sampled along the rim, so a cog whose notch at 120 degrees was missing would pass. With the centre at (12.5, 12.5) and radius 9, the notch at 120 degrees is centred near (8.0, 20.3), so pixel (8, 20) lies entirely within its radius of 2. The new table expects the hole colour there, and a missing notch would leave the disc or an empty pixel instead.

The whole rim between notches follows from the same geometry. Pixel (19, 16) lies about 8 from the centre at 30 degrees, and its farthest corner is about 8.75 away, still inside the disc and more than 3 from either neighbouring notch centre. The other five rim points are mirror images of this one or of the one at -90 degrees. The two rim points sampled today stay in the table with the same colours and the same tolerance of 40, so nothing gets looser.

The tests should therefore pin three things: the shapes at their documented geometry, the distinctions the headers promise, and the fact that each picture moves with its area. The expectations rest on the comments in `PanelDrawing.h` and `HeaderIcons.h` and on the geometry already stated beside the probes, so they should hold for the drawing code as it stands. What remains to be confirmed by running them is that 16 per channel is enough for the small "T", whose rendering probably depends most on the text layout code.

@@ -43,6 +43,26 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += drawn (image, x, y) ? 1 : 0;
+    return count;
+}
+
+// Paints at offset (0, 0) and again 6 to the right and 4 down, on opaque blue so that coverage
+// shows in the colour too, and counts the pixels that did not move along. painter adds the offset
+// it is given to its area. Even offsets keep coordinates that end in .5 rounding the same way.
+int countLeftBehind (int width, int height, const std::function<void (juce::Graphics&, juce::Point<int>)>& painter)
+{
+    const juce::Point<int> offset (6, 4);
+    const auto paintAt = [&] (juce::Point<int> position)
+    {
+        return draw (width + offset.x, height + offset.y, [&] (juce::Graphics& g)
+                     { g.fillAll (juce::Colours::blue); painter (g, position); });
+    };
+    const auto still = paintAt ({ 0, 0 }), moved = paintAt (offset);
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // 16 per channel allows for float rounding in edges and gradients.
+            count += isNear (moved.getPixelAt (x + offset.x, y + offset.y), still.getPixelAt (x, y).getARGB(), 16) ? 0 : 1;
     return count;
 }
 
@@ -60,15 +80,29 @@
     EXPECT_GT (bottom.getBrightness(), 0.5f);
     EXPECT_LT (bottom.getAlpha(), 0x40);
 
-    // Narrower than two pixels: only the rim, no inner fill.
-    const auto narrow = draw (10, 30, [] (juce::Graphics& g)
-                              { drawPanelBackground (g, { 2.0f, 0.0f, 1.5f, 25.0f }, 5.0f, juce::Colour (0xffff0000)); });
-    // Red times alpha stays below a quarter of full red everywhere, so no red fill shows in a
-    // 1.5-wide panel.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_LT (narrow.getPixelAt (x, y).getRed() * narrow.getPixelAt (x, y).getAlpha(), 0x40 * 0xff)
-                << x << ", " << y;
+    const juce::Rectangle<float> panel (0.0f, 0.0f, 50.0f, 25.0f);
+    EXPECT_EQ (countLeftBehind (60, 30, [&] (juce::Graphics& g, juce::Point<int> at)
+                                { drawPanelBackground (g, panel + at.toFloat(), 5.0f, juce::Colour (0xff101010)); }), 0);
+
+    // Narrower or lower than two pixels: only the rim, no inner fill.
+    const juce::Rectangle<float> thinAreas[] = { { 2.0f, 0.0f, 1.5f, 25.0f }, { 0.0f, 2.0f, 25.0f, 1.5f } };
+    for (const auto& area : thinAreas)
+    {
+        const auto thin = draw (30, 30, [&] (juce::Graphics& g)
+                                { drawPanelBackground (g, area, 5.0f, juce::Colour (0xffff0000)); });
+        // Red times alpha stays below a quarter of full red everywhere, so no red fill shows in a
+        // panel 1.5 wide or 1.5 high.
+        int painted = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+            {
+                const auto pixel = thin.getPixelAt (x, y);
+                EXPECT_LT (pixel.getRed() * pixel.getAlpha(), 0x40 * 0xff)
+                    << area.getWidth() << " wide: " << x << ", " << y;
+                painted += pixel.getAlpha() > 0 ? 1 : 0;
+            }
+        EXPECT_GT (painted, 0) << area.getWidth() << " wide: the rim still shows";
+    }
 }
 
 TEST (SyncIcons, NoteMarksByKind)
@@ -91,7 +125,19 @@
         EXPECT_FALSE (drawn (image, 6, 3)) << "left of the stem";
         // The region from x 11 to the image's right edge at 30 holds only the marks.
         EXPECT_EQ (countDrawn (image, { 11, 0, 19, 20 }) > 0, c.marked) << (int) c.kind;
-    }
+        EXPECT_EQ (countLeftBehind (30, 20, [&] (juce::Graphics& g, juce::Point<int> at)
+                                    { drawNoteIcon (g, area + at.toFloat(), c.kind, juce::Colours::white); }), 0)
+            << (int) c.kind;
+    }
+
+    // The "T" and the dot are different marks, not just marks.
+    const auto triplet = draw (30, 20, [&] (juce::Graphics& g) { drawNoteIcon (g, area, NoteKind::triplet, juce::Colours::white); });
+    const auto dotted = draw (30, 20, [&] (juce::Graphics& g) { drawNoteIcon (g, area, NoteKind::dotted, juce::Colours::white); });
+    int different = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 11; x < 30; ++x)
+            different += drawn (triplet, x, y) != drawn (dotted, x, y) ? 1 : 0;
+    EXPECT_GT (different, 0) << "triplet and dotted look the same";
 }
 
 TEST (SyncIcons, ClockFaceWithTwoHands)
@@ -106,6 +152,14 @@
     EXPECT_FALSE (drawn (image, 10, 3)) << "and no further";
     EXPECT_TRUE (drawn (image, 13, 13)) << "the hand down right";
     EXPECT_FALSE (drawn (image, 6, 13)) << "nothing down left";
+    // The face fills the area, so the rim reaches its other three sides as well.
+    EXPECT_TRUE (drawn (image, 0, 10)) << "rim at the left";
+    EXPECT_TRUE (drawn (image, 19, 10)) << "rim at the right";
+    EXPECT_TRUE (drawn (image, 10, 19)) << "rim at the bottom";
+
+    const juce::Rectangle<float> area (0.0f, 0.0f, 20.0f, 20.0f);
+    EXPECT_EQ (countLeftBehind (20, 20, [&] (juce::Graphics& g, juce::Point<int> at)
+                                { drawClockIcon (g, area + at.toFloat(), juce::Colours::white); }), 0);
 }
 
 TEST (HeaderIcons, ArrowsPointTheirWay)
@@ -130,6 +184,11 @@
         // The corner opposite the base's first corner is empty for every direction.
         const auto empty = c.direction == ArrowDirection::left ? juce::Point<int> (1, 8) : juce::Point<int> (8, 8);
         EXPECT_FALSE (drawn (image, empty.x, empty.y)) << (int) c.direction;
+        // The middle lies inside the triangle for every direction: filled, not outlined.
+        EXPECT_TRUE (drawn (image, 4, 4)) << (int) c.direction;
+        EXPECT_EQ (countLeftBehind (9, 9, [&] (juce::Graphics& g, juce::Point<int> at)
+                                    { drawArrowIcon (g, area + at.toFloat(), c.direction, juce::Colours::white); }), 0)
+            << (int) c.direction;
     }
 }
 
@@ -142,11 +201,31 @@
     EXPECT_TRUE (isNear (image.getPixelAt (12, 12), 0xff3a2727, 2)) << "hole";
     // 5.5 above the centre: outside the hole of radius 3, inside the disc.
     EXPECT_TRUE (isNear (image.getPixelAt (12, 7), white, 2)) << "disc between hole and rim";
-    // 8.5 right of centre, where the notch at 0 degrees cuts the rim; tolerance 40 allows for
-    // antialiased edges.
-    EXPECT_TRUE (isNear (image.getPixelAt (21, 12), 0xff3a2727, 40)) << "notch at 0 degrees";
-    // -90 degrees falls between the notches at -60 and -120, so the rim is whole there.
-    EXPECT_TRUE (isNear (image.getPixelAt (12, 4), white, 40)) << "rim at -90 degrees, between two notches";
+    // Clockwise from the right: the pixel at each notch's centre, 9 from the cog's centre, and one
+    // 8 from it and 30 degrees further, halfway to the next notch, where the rim is whole.
+    struct Case
+    {
+        int degrees;
+        juce::Point<int> notch, rim;
+    };
+    const Case cases[] = {
+        { 0, { 21, 12 }, { 19, 16 } },
+        { 60, { 17, 20 }, { 12, 20 } },
+        { 120, { 8, 20 }, { 5, 16 } },
+        { 180, { 3, 12 }, { 5, 8 } },
+        { 240, { 8, 4 }, { 12, 4 } },
+        { 300, { 17, 4 }, { 19, 8 } },
+    };
+    // Tolerance 40 allows for antialiased edges.
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (isNear (image.getPixelAt (c.notch.x, c.notch.y), 0xff3a2727, 40)) << "notch at " << c.degrees;
+        EXPECT_TRUE (isNear (image.getPixelAt (c.rim.x, c.rim.y), white, 40)) << "rim at " << c.degrees + 30;
+    }
+
+    const juce::Rectangle<int> area (0, 0, 25, 25);
+    EXPECT_EQ (countLeftBehind (25, 25, [&] (juce::Graphics& g, juce::Point<int> at)
+                                { drawSettingsIcon (g, area + at, 9.0f, juce::Colours::white, juce::Colour (0xff3a2727)); }), 0);
 }
 
 TEST (HeaderIcons, SaveGlyphInItsBox)
